Cleaning up old offers has side effects that it should not have. When an offered file is deleted while it is still being watched, for example because its folder is swept, the `opened` callback of `whenOpened()` runs as if a program had opened the file, so an offer can pass for taken when nobody took it. The deletion of a watched file should not count as an opening. The sweep itself should not make `newOfferFolder()` throw when listing the folder breaks off midway, and an offer whose age cannot be read should be kept, not treated as old.

`whenOpened()` puts an inotify watch with the mask `IN_OPEN` on one file and hands the descriptor to a `QSocketNotifier`. When the notifier fires, the lambda reads the descriptor until nothing is left, discards what it read, disables the notifier and calls `opened()`. So it takes any readable data to mean that the file was opened.

That assumption is wrong, because the mask does not limit everything the kernel sends. When a watched file is deleted for good, or its file system is unmounted, the kernel drops the watch and queues an `IN_IGNORED` event, whether or not anybody asked for it. The lambda never looks at the `mask` field of an event, so it cannot tell this one from a real open.

Here is the sequence for a file that is offered and then deleted without being touched. The kernel queues one event of 16 bytes with `IN_IGNORED` (0x8000) in its mask and no name. Under the present code, the first `read()` returns 16, the next one finds nothing, and `opened()` runs although no program opened the file. The interface promises one call when some program opens the file, so a caller probably concludes that the file manager has copied the offer.

The deletion need not come from outside. `newOfferFolder()` sweeps folders that are more than an hour old, using `fs::remove_all()`. If a watch on a file in such a folder is still alive at that moment, making the next offer triggers a false report for the previous one. Whether callers always drop the old handle in time still has to be checked, but the watch should not depend on that.

The direct cure is to read the events for what they say. I put this in a small helper, `takeWatchEvents()`, which walks each buffer event by event and returns two facts: whether `IN_OPEN` was seen, and whether `IN_IGNORED` was seen. The lambda then calls `opened()` only for the first. For the deleted file above, 0x8000 combined with `IN_OPEN` (0x20) gives 0, so `opened` stays false, `ended` becomes true and the callback does not run.

I considered letting the sweep skip folders that are still watched. That would need a shared list of live watches, and it would still miss a deletion by the user, by the caller or by another program. Checking the event type covers all of these in the place where the mistake is made, and it needs no state between calls.

The two facts have to be collected over the whole drain, not decided on the first event. A program may open the file and then the file may be deleted before the event loop gets to the notifier. Both events are then waiting together, and the open is genuine. With both flags set, the lambda still reports the opening once, as it does today.

When the watch has ended, no further event can arrive, so the notifier is disabled in that case as well. It is still disabled before the callback, which preserves the guarantee that `opened` runs at most once. The descriptor and the notifier go on living until the cancel function runs, so a handle that outlives its file is cleaned up in the same way as before.

Parsing brings one requirement that the old loop did not have. The buffer is now viewed as `inotify_event` objects, so it must be aligned for that type, hence the `alignas` on the array. Events may also carry a name of `len` bytes, so the walk advances by the header size plus `len`. For a watch on a single file `len` is normally 0, but relying on that would save nothing. The descriptor must remain non-blocking, and the comment at `inotify_init1()` has to say where the draining loop now is.

The sweep has two faults of its own. The range-based `for` passes `ec` only to the constructor of `fs::directory_iterator`; each step afterwards uses `operator++`, which throws a `filesystem_error` when reading the directory fails. Such an exception leaves `newOfferFolder()` before `mkdtemp()` is reached, although the function reports its other failures with `std::nullopt`. Failing to tidy up is no reason to refuse a new offer. Stepping with `increment(ec)` turns such a failure into the end of the walk, so some old folders may stay until the next call and the new folder is still made.

The second fault is in the age test. When `last_write_time(ignored)` fails, it returns `file_time_type::min()`, and nobody looks at the error code. That value is smaller than any limit, so a folder whose age is unknown counts as old and is removed. With a call at 11:05 the limit is 10:05: a folder last changed at 10:00 is rightly swept, but so is one whose time could not be read. The new test requires that the error code is clear, so the 10:00 folder still goes and the unreadable one stays. This is rare, but a sweep that deletes recursively should lean towards keeping.

Both corrections fit into `sweepOldOffers()`, with the decision about a single entry in `isOldOffer()`. The type check becomes one `symlink_status()` call instead of `is_directory()` followed by `is_symlink()`. Since that call does not follow links, a link to a folder has the type `symlink` and is left alone, as today. The period of one hour does not change; it moves to a named constant beside the call timeout. Errors from `remove_all()` are still ignored, since a folder that resists removal can be tried again next time.

Tests should pin down the watch first. One case watches a file, deletes it, lets the event loop run and expects no call. Another opens the file and deletes it before the loop runs, and expects exactly one call. A third opens it several times and also expects one call. In the sweep tests, a folder whose time is set two hours back should disappear, while a fresh folder and an old link to a folder should remain.

A directory read that fails midway is hard to provoke portably, and so is an unreadable modification time on a folder that can otherwise be listed. I would not build a fake file system for these two. They follow from the documented behaviour of the `std::error_code` overloads, and the helpers are short enough to check by reading. Nothing changes in the signatures of `newOfferFolder()` and `whenOpened()`, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * handing over files as offers. Folder lookup asks the FileManager1 D-Bus service for its open
  * locations, first by X window id and then by window name, and lets chooseFolder() match them with
  * the active window. Offers get a fresh private folder each, with old ones swept when the next is
- * made, and whenOpened() reports through inotify that a file is being opened.
+ * made, and whenOpened() reports through inotify that a file is being opened. A watched file that
+ * is deleted, by the sweep or by anyone else, does not count as opened, and trouble with the sweep
+ * does not stand in the way of a new offer.
  */
 #include "platform/x11/x11_file_manager_bridge.h"
 
@@ -27,6 +29,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/linux/file_manager_identity.h"
@@ -42,6 +45,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.FileManager1");
 // The main thread waits for this answer (the save runs after the key press).
 constexpr int kCallTimeoutMs = 3000;
+// A file manager copies an offer within moments (or after the user answered
+// its questions): an hour-old one is done with.
+constexpr std::chrono::hours kOfferLifetime{1};
 
 // 0 when no window is active or there is no X server to ask.
 std::uint32_t activeWindow() {
@@ -93,6 +99,63 @@
         }
     }
     return true;
+}
+
+// What the waiting inotify events say about the one file that a descriptor watches.
+struct WatchEvents {
+    bool opened = false;  // some program opened the file
+    bool ended = false;   // the kernel dropped the watch, so no further event can come
+};
+
+// Takes all waiting events off `fd`, which must be non-blocking: the loop ends when read() finds
+// nothing more.
+WatchEvents takeWatchEvents(int fd) {
+    WatchEvents seen;
+    // read() hands over whole events, packed one after the other. The buffer is aligned for the
+    // event header, and the kernel pads names so that the next header is aligned as well.
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length <= 0) return seen;
+        std::size_t offset = 0;
+        while (offset < static_cast<std::size_t>(length)) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            if (event->mask & IN_OPEN) seen.opened = true;
+            // Comes without being asked for, when the file is deleted or its file system is
+            // unmounted.
+            if (event->mask & IN_IGNORED) seen.ended = true;
+            offset += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+
+// True for a folder last changed before `limit`. An entry whose type or age cannot be read is not
+// called old, so that the sweep keeps it.
+bool isOldOffer(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit) {
+    std::error_code ec;
+    // symlink_status() does not follow links: a link to a folder is left alone.
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+    // On failure this gives the earliest time there is, which would pass for old; hence the look
+    // at `ec`.
+    const auto changed = entry.last_write_time(ec);
+    return !ec && changed < limit;
+}
+
+// Removes the offers in `base` that are past their lifetime, as far as that works. A folder last
+// changed at 10:00 goes in a call at 11:05 but stays in one at 10:50.
+void sweepOldOffers(const std::filesystem::path& base) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kOfferLifetime;
+    std::error_code ec;
+    // If the folder cannot be opened, the iterator starts at its end and nothing is swept. If
+    // reading it fails later, increment() moves to the end, where the ++ of a range-based loop
+    // would throw.
+    for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        if (!isOldOffer(*it, limit)) continue;
+        // What cannot be removed now is tried again when the next offer is made.
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
 }
 
 FolderError errorFrom(const QDBusMessage& reply) {
@@ -178,18 +241,9 @@
     // creating the folder failed, this fails as well and no offer folder is returned.
     if (::chmod(base.c_str(), 0700) != 0) return std::nullopt;
 
-    // A file manager copies an offer within moments (or after the user answered
-    // its questions): an hour-old one is done with.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    // If the folder cannot be opened, the iterator starts at its end and nothing is swept.
-    for (const auto& entry : fs::directory_iterator(base, ec)) {
-        std::error_code ignored;
-        // is_directory() follows links, hence the second test: a link to a folder is left alone. A
-        // folder last changed at 10:00 goes in a call at 11:05 but stays in one at 10:50.
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored) && entry.last_write_time(ignored) < old) {
-            fs::remove_all(entry.path(), ignored);
-        }
-    }
+    // Only tidying up: whatever goes wrong in it, the new folder is still made.
+    sweepOldOffers(base);
+
     // mkdtemp() replaces the X's in place, so the string must be writable and holds the real path
     // afterwards. The new folder is open to the user alone.
     std::string pattern = (base / "XXXXXX").string();
@@ -198,8 +252,8 @@
 }
 
 Cancellable X11FileManagerBridge::whenOpened(const std::filesystem::path& file, std::function<void()> opened) {
-    // Non-blocking, because the loop that empties the descriptor below ends when read() finds
-    // nothing more; a blocking one would hang the event loop there.
+    // Non-blocking, because takeWatchEvents() empties the descriptor until read() finds nothing
+    // more; a blocking one would hang the event loop there.
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // On failure the caller gets an empty Cancellable and `opened` is never called.
     if (fd < 0) return {};
@@ -209,13 +263,14 @@
     }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, fd, opened = std::move(opened)] {
-        char events[4096];
-        while (::read(fd, events, sizeof events) > 0) {
-        }
-        // Disabled before the callback, so `opened` runs at most once, even for several opens. The
-        // notifier and the descriptor stay until the cancel function below runs.
-        notifier->setEnabled(false);
-        opened();
+        const WatchEvents seen = takeWatchEvents(fd);
+        // Disabled before the callback, so `opened` runs at most once, even for several opens, and
+        // also when the watch has ended, as nothing more can come then. The notifier and the
+        // descriptor stay until the cancel function below runs.
+        if (seen.opened || seen.ended) notifier->setEnabled(false);
+        // A file that went away without being opened is not reported. One that was opened first
+        // and deleted before this ran still is.
+        if (seen.opened) opened();
     });
     QPointer<QSocketNotifier> guard(notifier);
     return Cancellable([guard, fd] {
